The frames of one recording can come out in different sizes. Each frame is read back at whatever size the window has at that moment, so resizing the window while recording leaves a folder of numbered PNGs whose dimensions change partway through. Tools that turn such a sequence into a video generally expect one size throughout.

Make a recording keep the size of its first frame. A later frame from a smaller window should sit centred on black, and one from a larger window should be cropped evenly around its centre, in both cases without scaling. Frames that already have the recording's size must be written unchanged.

`recordFrame` takes `frame.width` and `frame.height` from `e.windowWidth` and `e.windowHeight` on every call and resizes the pixel buffer to match. The writer thread then passes that image straight to `writeFrame`. Nothing between the two remembers what size the previous frames had, so a numbered sequence follows the window through every resize.

Each file is probably a correct PNG by itself, so the trouble appears only when the sequence is used as a whole. A recording is numbered so that its frames can be played or encoded in order, and that use assumes one picture size. Someone who drags a window border halfway through a long run would discover this only afterwards, when the run would have to be repeated.

The natural size to hold on to is that of the first frame. It is what the user had on screen when recording began, and it needs no new option. The largest size of the run would lose no pixels, but it is known only at the end, when the earlier files are already written.

I considered doing the work in `recordFrame`, by reading back only the overlapping rectangle. That would put more work on the main thread and complicate the GL read. It would also need the size to be remembered between calls, and `FrameRecording` has no member for that. The writer thread is a better place: `writeFrames` runs for the whole recording and handles the frames in order, so two local variables, `size` and `centred`, can hold the state without a lock or a change to the struct.

The other choice is between scaling and centring. `rescaleImage` is available and would keep the whole picture of a larger window, but it runs a bicubic filter over every frame after a resize, and it distorts the picture whenever the aspect ratio changes. Copying rows is far cheaper and keeps text and edges sharp. The price is that a larger window loses its margins, which I accept because the centre is usually what matters and the pixels that remain are exact.

The geometry is the same along both axes, so one helper, `centredOverlap`, computes it. It halves the difference between the target side and the frame side. A positive margin is the offset in the target, a negative one is the offset in the frame, and the number of pixels copied is the smaller of the two sides. `centreFrame` clears the target to zero bytes, which is black for the three-channel frames that `recordFrame` makes, and then copies the overlapping part of each row.

Take a recording that starts at 800 x 600, after which the window grows to 1024 x 768. Under the present lines the next file is 1024 x 768. Under the new ones the margins are -112 and -84, so the copy starts 112 pixels in from the left and 84 rows up from the bottom, covers 800 by 600 pixels, and the file stays 800 x 600. If the window shrinks to 640 x 480 instead, the present lines write a 640 x 480 file. The new ones write 800 x 600, with black borders of 80 pixels at the left and right and 60 at the top and bottom.

An odd difference cannot be split evenly. With a target of 800 and a frame 801 pixels wide, the division truncates to 0, so the copy starts at column 0 and the last column is dropped. A frame 799 pixels wide also gets a margin of 0 and a single black column at the right. Rows are stored bottom first, so in the vertical direction the extra row falls at the top. The comment on the helper says which end takes the odd pixel, so nobody has to work it out from the arithmetic.

A frame without usable pixels needs care. `writePng` is documented to return false for an empty or malformed image, and such a frame should go on failing that way instead of being turned into a black picture. `fitFrame` therefore returns the frame untouched when a dimension or the channel count is not positive, or when the buffer is shorter than the dimensions call for. The same check keeps such a frame from setting the recording's size, and it guards the row copies against reading past the buffer.

For a frame of the right size, `fitFrame` returns a reference to the very image it was given, so a recording without a resize pays only for a few comparisons. When a resize does happen, `centred` keeps its buffer from one frame to the next, so its memory is normally allocated once. The original image is not modified. The call sits after `!failed &&`, so nothing is centred once a write has failed. It also falls inside the interval measured from `start`, which means the milliseconds computed there include centring, as they should, since it is part of what writing such a frame costs.

`closeRecording` and `submitFrame` are used outside the engine too, by the bench and by the tests. None of their signatures change, and callers that submit frames of a single size get the same pixels in their files as before. I still have to check that no existing test submits frames of mixed sizes and expects each to keep its own.

A test should submit a small first frame, then a larger and a smaller one with recognisable pixel values, close the recording, and decode the three files. All three must have the first frame's dimensions. The larger frame must show its centre pixels, and the smaller one must appear whole, with zero bytes around it. One case with an odd difference on each axis would pin down the rounding, and because it is asymmetric it would also catch a vertical flip. An empty frame submitted after a good one should still make `closeRecording` return false.

@@ -1,10 +1,13 @@
 // Frame recording: folder set-up, the writer thread and the main thread's read-back.
+// All files of a recording have the size of its first frame, also when the window is
+// resized meanwhile: the writer thread centres frames of another size in that one.
 #include "resources/frame_recording.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,57 @@
 constexpr size_t queueLimit = 3;
 
 std::string errorText(const std::string &what, int error) { return what + ": " + std::strerror(error); }
+
+// Size of the files of a recording, in pixels: its first frame's, 0 x 0 before that one.
+struct FrameSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The part of a frame that its file shows, along one axis.
+struct AxisOverlap {
+    int32_t from;    // its first pixel in the frame
+    int32_t to;      // where that pixel goes in the file's picture
+    int32_t length;  // pixels shown
+};
+
+// Centres a frame's side on the file's side. A shorter one leaves a border at both ends, a
+// longer one is cropped at both; the odd pixel of an odd difference falls to the far end
+// (right, or top as rows go bottom first).
+AxisOverlap centredOverlap(int32_t frameSide, int32_t fileSide) {
+    const int32_t margin = (fileSide - frameSide) / 2;
+    return {std::max(-margin, 0), std::max(margin, 0), std::min(frameSide, fileSide)};
+}
+
+// The frame, pixel for pixel, in the middle of a black picture of the given size.
+void centreFrame(const Image &frame, FrameSize size, Image &centred) {
+    const AxisOverlap across = centredOverlap(frame.width, size.width);
+    const AxisOverlap up = centredOverlap(frame.height, size.height);
+    const size_t pixelBytes = static_cast<size_t>(frame.channels);
+    const size_t frameRow = pixelBytes * frame.width;
+    const size_t centredRow = pixelBytes * size.width;
+    centred.width = size.width;
+    centred.height = size.height;
+    centred.channels = frame.channels;
+    centred.pixels.assign(centredRow * size.height, 0);
+    for (int32_t y = 0; y < up.length; ++y) {
+        const uint8_t *from = frame.pixels.data() + frameRow * (up.from + y) + pixelBytes * across.from;
+        uint8_t *to = centred.pixels.data() + centredRow * (up.to + y) + pixelBytes * across.to;
+        std::memcpy(to, from, pixelBytes * across.length);
+    }
+}
+
+// Writer thread: the picture to write for a frame, which is the frame itself when it has the
+// recording's size, else centred, filled from it. The first frame sets the size. An empty or
+// malformed frame is passed on as it is, for the PNG writer to refuse.
+const Image &fitFrame(const Image &frame, FrameSize &size, Image &centred) {
+    if (frame.width <= 0 || frame.height <= 0 || frame.channels <= 0) return frame;
+    if (frame.pixels.size() < static_cast<size_t>(frame.width) * frame.height * frame.channels) return frame;
+    if (size.width == 0) size = FrameSize{frame.width, frame.height};
+    if (frame.width == size.width && frame.height == size.height) return frame;
+    centreFrame(frame, size, centred);
+    return centred;
+}
 
 // Writer thread: one frame into its file. The frame is written under a new name in the folder
 // and renamed over the frame's name, so no existing file is ever written through (a hard link
@@ -63,9 +117,11 @@
     return false;
 }
 
-// Writer thread: writes the queued frames in order until the recording closes; after a
-// failure it only hands the buffers back.
+// Writer thread: writes the queued frames in order, all at the first one's size, until the
+// recording closes; after a failure it only hands the buffers back.
 void writeFrames(FrameRecording &r) {
+    FrameSize size;
+    Image centred;  // the last frame that had another size, its buffer kept for the next
     std::unique_lock lock(r.mutex);
     for (;;) {
         r.changed.wait(lock, [&] { return !r.queue.empty() || r.closing; });
@@ -75,7 +131,7 @@
         lock.unlock();
         std::string failure;
         const auto start = std::chrono::steady_clock::now();
-        const bool written = !failed && writeFrame(r, number, image, failure);
+        const bool written = !failed && writeFrame(r, number, fitFrame(image, size, centred), failure);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         lock.lock();
         r.queue.pop_front();
@@ -157,6 +213,8 @@
     if (!recording) return;
     const auto start = std::chrono::steady_clock::now();
     Image frame = frameBuffer(*recording);
+    // The window's size now, which a resize may have changed since the recording began: the
+    // writer thread brings the frame to the recording's size.
     frame.width = e.windowWidth;
     frame.height = e.windowHeight;
     frame.channels = 3;
